The weight and finish tests in AidsTest run several behaviours through one long case, so a failure does not name the aid that broke. They also tie things together: the win sound is on exactly when the player agrees to save, so a finish that saves only with sound on would pass.

Please give these behaviours their own cases, keeping the present checks. Also cover taking the weight off and putting it on another piece, saving from the menu after declining at the finish, and the information form for a game opened without rotation or border.

The weight test is one long story. It drops the weight on an empty place, then on a piece, joins a neighbour to the weighted group, and finally takes the weight off with the command. The failed search for two visible neighbours is an ASSERT in the middle, so when it fires, the join and the removal never run. The name of the test then says little about which of these behaviours is at fault.

The finish test has a more serious weakness. It loops over one `bool sound` and assigns it both to `Settings.CB_SoundPlay` and to `window.SaveAtFinish`. Of the four combinations of sound and answer, it therefore plays only two: sound on with saving, and sound off with declining.

A concrete fault shows what that misses. Suppose the core asked for a file only when the sound is on. With `sound` true the loop sees one file question and a good bitmap, and with `sound` false it expects no question and gets none, so the test passes. With the two values separated, a play with sound off and the answer "save" expects one question, gets zero, and fails.

The loop also has to clean up after itself. It resets `app`, replaces the window and clears `fp.Sounds` and `fp.FileChoices` at the start of every round, but the solved bitmap of the first round stays in the temporary folder. The second round therefore cannot check that declining leaves no file behind. A case of its own starts with an empty folder and can check exactly that.

I considered keeping the loop and running it over four pairs of values. That closes the gap in the combinations, but it keeps the hand-written reset and the leftover file, and all four plays still fail under one name. Separate cases get a fresh fixture from the test framework for nothing, so I prefer them.

The existing loop body suits this well. It becomes `PlayToTheEnd(bool sound, bool save)` in a small fixture, `AidsFinishTest`, derived from `AidsTest`. The checks on the form's texts, the sound count, the enabled menu item and the centred picture stay in that method as they stand, so every combination gets them. The checks on the saved bitmap move into `ExpectSolvedPictureSaved`, because only the cases that save need them.

`PlayToTheEnd` ends by comparing the number of file questions with the answer, one for `save` and zero otherwise, and by checking whether the solved file exists. It queues a file choice only when `save` is true. With a declined finish nothing is queued, and a question asked by mistake still shows up in `fp.FileChoices`.

Fatal assertions need some care here, because an ASSERT inside a helper only leaves that helper. `PlayToTheEnd` returns early when `OpenPattern` has failed, and each finish case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never opened or never got solved would go on to misleading failures about a missing bitmap.

The fourth finish case covers a path the tests leave open. The menu item for saving the image is already checked as enabled after the finish, but it is never run. A player who declines at the form and then changes their mind depends on it. The core describes its saving routine as asking for a file and writing the solved picture there, and the menu command probably goes through that same routine. I therefore expect the same title, suggested name and bitmap, and no second finish form.

For the weight, the checks come in two fixed sets. Without a weight, the piece is -1, the caption is "Place Weight", the item is unchecked and the toolbar image is 14. With one, the piece is the one it was dropped on, the caption is "Remove Weight", the item is checked, the image is 15 and the group is at the bottom. The present test states each set in full once. After the command takes the weight off, it looks only at the piece and the caption, so a menu check or toolbar picture that stayed behind would go unnoticed. With `ExpectNoWeight` and `ExpectWeightOn`, every such moment gets the full set.

The story then splits into three cases: a drop on nothing, a join to a weighted group, and a removal followed by a new weight on the neighbour. In the last one, removal from piece `a` must show no weight, and a drop on `b` must then give `WeightPiece == b` with that group at the bottom. `b` showed its centre before `a` sank, and sinking `a` cannot cover it, so its centre should still show once the weight is gone.

The search for two neighbours with visible centres moves into `VisibleNeighbours`, since two cases now need it. In the join case I leave the second look at `b` without an assertion, as it is today. The weight lies on `a` at that moment and its picture might overlap the neighbour's centre. The drag needs only the coordinates, which are filled in either way.

The information form test opens its game with rotation and a border. I believe its later part reaches the opposite options by clearing header fields by hand, so it does not show that a game opened without them arrives at the form that way. I leave that test alone and add a short one that opens the pattern with `false` and `0`. It expects both options disabled, the text "No border", the jigsaw's name and no second name line.

The cost is four games played to the end where there are two now. The pattern is cut at a level of few pieces, so I accept that for the missing combinations. A failure inside a shared helper is reported at the helper's line, but the case name now says which behaviour it belongs to, and a wrong weighted piece is printed with both numbers.

@@ -56,6 +56,22 @@
         return GetPixel(app->View.Field, x, y) == GetPixel(app->Game.Picture(0), cx, cy);
     }
 
+    // Two neighbours whose centres both show.
+    bool VisibleNeighbours(int& a, int& b) {
+        const TGame& g = app->Game;
+        int x = 0, y = 0;
+        for (int i = 0; i < PiecesInPlay(g); ++i) {
+            if (!VisibleCentre(i, x, y)) continue;
+            for (int16_t n : g.Pieces[i].neighbours)
+                if (n >= 0 && n != i && VisibleCentre(n, x, y)) {
+                    a = i;
+                    b = n;
+                    return true;
+                }
+        }
+        return false;
+    }
+
     // A field point of side 0 with nothing but background around it.
     bool EmptyPoint(int& x, int& y) {
         const TMyWin& side = app->Wins.Wins[MW_SIDE0];
@@ -81,6 +97,21 @@
         Click(x, y);
         EXPECT_FALSE(app->Weight.Placing);
     }
+    // The game, the menu and the toolbar agree that there is no weight.
+    void ExpectNoWeight() {
+        EXPECT_EQ(app->Game.WeightPiece, -1);
+        EXPECT_EQ(app->Menu().Captions[MI_GameWeight], "Place Weight");
+        EXPECT_FALSE(app->Menu().Checked[MI_GameWeight]);
+        EXPECT_EQ(app->Toolbar().Buttons[BI_Weight].Image, 14);
+    }
+    // They agree that the weight lies on piece, whose group has sunk.
+    void ExpectWeightOn(int piece) {
+        EXPECT_EQ(app->Game.WeightPiece, piece);
+        EXPECT_EQ(app->Menu().Captions[MI_GameWeight], "Remove Weight");
+        EXPECT_TRUE(app->Menu().Checked[MI_GameWeight]);
+        EXPECT_EQ(app->Toolbar().Buttons[BI_Weight].Image, 15);
+        EXPECT_TRUE(AtTheBottom(piece));
+    }
     // Whether the group of piece lies under every other group.
     bool AtTheBottom(int piece) const {
         const TGame& g = app->Game;
@@ -91,9 +122,8 @@
     }
 };
 
-TEST_F(AidsTest, TheWeightDropsOnAGroupStaysUnderItThroughAJoinAndDropsOffOnNothing) {
-    OpenPattern(false, 0);
-    TGame& g = app->Game;
+TEST_F(AidsTest, TheWeightDroppedOnNothingIsNoWeight) {
+    OpenPattern(false, 0);
     EXPECT_EQ(app->Menu().Captions[MI_GameWeight], "Place Weight");
     // Dropped on an empty place: no weight.
     int x = 0, y = 0;
@@ -103,30 +133,17 @@
     EXPECT_EQ(app->Weight.PointX, -100);  // the mouse is not over the field
     Click(x, y);
     EXPECT_FALSE(app->Weight.Placing);
-    EXPECT_EQ(g.WeightPiece, -1);
-    EXPECT_EQ(app->Menu().Captions[MI_GameWeight], "Place Weight");
-    EXPECT_FALSE(app->Menu().Checked[MI_GameWeight]);
-    EXPECT_EQ(app->Toolbar().Buttons[BI_Weight].Image, 14);
-
-    // A piece whose centre shows and a neighbour whose centre shows as well.
+    ExpectNoWeight();
+}
+
+TEST_F(AidsTest, TheWeightedGroupStaysAtTheBottomThroughAJoin) {
+    OpenPattern(false, 0);
+    const TGame& g = app->Game;
     int a = -1, b = -1, ax = 0, ay = 0, bx = 0, by = 0;
-    for (int i = 0; i < PiecesInPlay(g) && b < 0; ++i) {
-        if (!VisibleCentre(i, ax, ay)) continue;
-        for (int16_t n : g.Pieces[i].neighbours)
-            if (n >= 0 && n != i && VisibleCentre(n, bx, by)) {
-                a = i;
-                b = n;
-                break;
-            }
-    }
-    ASSERT_GE(b, 0) << "no two neighbours show their centres";
+    ASSERT_TRUE(VisibleNeighbours(a, b)) << "no two neighbours show their centres";
     VisibleCentre(a, ax, ay);
     PlaceWeightAt(ax, ay);
-    EXPECT_EQ(g.WeightPiece, a);
-    EXPECT_EQ(app->Menu().Captions[MI_GameWeight], "Remove Weight");
-    EXPECT_TRUE(app->Menu().Checked[MI_GameWeight]);
-    EXPECT_EQ(app->Toolbar().Buttons[BI_Weight].Image, 15);
-    EXPECT_TRUE(AtTheBottom(a));
+    ExpectWeightOn(a);
 
     // Dragging the neighbour to its place joins it to the weighted group,
     // which stays under all others.
@@ -139,13 +156,29 @@
     for (int s = 1; s <= 4; ++s) app->FieldMouseMove(bx + dx * s / 4, by + dy * s / 4, true, 0);
     app->FieldMouseUp(bx + dx, by + dy, kLeftButton, 0);
     ASSERT_EQ(g.Pieces[a].group, g.Pieces[b].group);
-    EXPECT_EQ(g.WeightPiece, a);
+    ExpectWeightOn(a);
     EXPECT_TRUE(AtTheBottom(b));
 
-    // The command takes the weight off again.
+    // The command takes the weight off the joined group.
     app->RunCommand(MI_GameWeight);
-    EXPECT_EQ(g.WeightPiece, -1);
-    EXPECT_EQ(app->Menu().Captions[MI_GameWeight], "Place Weight");
+    ExpectNoWeight();
+}
+
+TEST_F(AidsTest, TheWeightTakenOffOnePieceGoesOnAnother) {
+    OpenPattern(false, 0);
+    int a = -1, b = -1, x = 0, y = 0;
+    ASSERT_TRUE(VisibleNeighbours(a, b)) << "no two neighbours show their centres";
+    ASSERT_TRUE(VisibleCentre(a, x, y));
+    PlaceWeightAt(x, y);
+    ExpectWeightOn(a);
+
+    app->RunCommand(MI_GameWeight);
+    ExpectNoWeight();
+
+    // Sinking the first group has covered nothing of the neighbour.
+    ASSERT_TRUE(VisibleCentre(b, x, y));
+    PlaceWeightAt(x, y);
+    ExpectWeightOn(b);
 }
 
 // The lens shows what lies under the glass however small the part of the
@@ -191,6 +224,18 @@
     EXPECT_FALSE(app->Menu().Checked[MI_GameGlass]);
 }
 
+TEST_F(AidsTest, TheInformationFormOfAGameOpenedUprightAndBorderlessDisablesBothOptions) {
+    OpenPattern(false, 0);
+    app->RunCommand(MI_GameInfo);
+    ASSERT_EQ(window.InfoForms.size(), 1u);
+    const TInfoForm& form = window.InfoForms[0];
+    EXPECT_FALSE(form.RotationEnabled);
+    EXPECT_FALSE(form.BordersEnabled);
+    EXPECT_EQ(form.Borders, "No border");
+    EXPECT_EQ(form.Jig, "pattern");
+    EXPECT_FALSE(form.Jig1Visible);
+}
+
 TEST_F(AidsTest, TheInformationFormShowsTheCountsAndTheOptionsOfTheGame) {
     OpenPattern(true, 1);
     app->RunCommand(MI_GameInfo);
@@ -223,17 +268,21 @@
     EXPECT_TRUE(upright.Jig1Visible);
 }
 
-TEST_F(AidsTest, TheFinishCentresThePictureSoundsOnlyWithSoundOnAndSavesTheBitmap) {
-    for (bool sound : {true, false}) {
-        app.reset();
-        window = TFakeWindow{};
-        fp.Sounds.clear();
-        fp.FileChoices.clear();
+// Games played to the end, with the sound and the answer to the finish form
+// chosen apart from each other.
+class AidsFinishTest : public AidsTest {
+protected:
+    std::string SolvedPath() { return dir.Path() + "/solved.bmp"; }
+
+    // Plays a game to the end, answers the finish form with save and checks
+    // what every finish shows: the form, the sound, the centred picture and
+    // whether a file was asked for and written.
+    void PlayToTheEnd(bool sound, bool save) {
         OpenPattern(false, 0);
+        if (HasFatalFailure()) return;
         app->Settings.CB_SoundPlay = sound;
-        window.SaveAtFinish = sound;
-        const std::string out = dir.Path() + "/solved.bmp";
-        fp.QueueFileChoice(out);
+        window.SaveAtFinish = save;
+        if (save) fp.QueueFileChoice(SolvedPath());
         EXPECT_FALSE(app->Menu().Enabled[MI_FileSaveImage]);
 
         TAppHands hands(*app);
@@ -254,10 +303,14 @@
         EXPECT_EQ(first.posX - first.boxX, (app->PlayArea.PlayW - h.ImageW) / 2);
         EXPECT_EQ(first.posY - first.boxY, (app->PlayArea.PlayH - h.ImageH) / 2);
 
-        if (!sound) {
-            EXPECT_TRUE(fp.FileChoices.empty());
-            continue;
-        }
+        EXPECT_EQ(fp.FileChoices.size(), save ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(SolvedPath()), save);
+    }
+
+    // One file was asked for, and it holds the solved picture.
+    void ExpectSolvedPictureSaved() {
+        const std::string out = SolvedPath();
+        const GameHeader& h = app->Game.Header;
         ASSERT_EQ(fp.FileChoices.size(), 1u);
         EXPECT_EQ(fp.FileChoices[0].Title, "Save Solved Image");
         EXPECT_EQ(std::filesystem::path(fp.FileChoices[0].Start).filename(), "pattern.bmp");
@@ -270,6 +323,28 @@
                   GetPixel(app->Game.Picture(0), h.ImageW / 2, h.ImageH / 3));
         EXPECT_EQ(GetPixel(saved, 0, 0), 0);
     }
+};
+
+TEST_F(AidsFinishTest, TheFinishSoundsTheWinAndSavesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(true, true));
+    ExpectSolvedPictureSaved();
+}
+
+TEST_F(AidsFinishTest, TheFinishSavesThePictureWithTheSoundOffAsWell) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(false, true));
+    ExpectSolvedPictureSaved();
+}
+
+TEST_F(AidsFinishTest, TheSilentFinishDeclinedAsksForNoFile) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(false, false));
+}
+
+TEST_F(AidsFinishTest, TheMenuSavesThePictureAfterTheFinishWasDeclined) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(true, false));
+    fp.QueueFileChoice(SolvedPath());
+    app->RunCommand(MI_FileSaveImage);
+    ExpectSolvedPictureSaved();
+    EXPECT_EQ(window.FinishForms.size(), 1u);
 }
 
 }  // namespace
